The smoothing kernel tests only ever hand the convolution a buffer that holds exactly one slice. Nothing checks a slice that sits inside a larger buffer with other slices directly before and after it. There, an indexing mistake at the slice border would pick up or overwrite a neighbour's voxels without any obvious failure. Please cover several slices in one buffer against the reference, and show that neighbouring slices neither influence the result nor get written. A bitwise mismatch should also say which slice, column and row it concerns, not just a flat index.

The helper `convolve` passes its whole input vector and its whole output vector to `convolveSlice`, so the slice under test always begins where its buffer begins and ends where it ends. `referenceConvolution` matches that, because it calls `reference::smoothSlices` with a fixed slice count of 1. The bitwise comparisons in this file therefore say how one isolated slice behaves, and nothing about a slice with others around it.

That matters because `convolveSlice` takes spans, and a span is a natural way to hand over one slice of a volume. The smoothing step probably uses it that way, although I would have to check the caller to be sure. The header promises that positions outside the slice count as 0. In a stack, the position just before a slice's first voxel is valid memory and holds the last voxel of the previous slice, so a violation of that promise gives a plausible wrong number and no crash.

The isolated buffer is weak at showing this. If the kernel read one element before the start of a lone vector, the value would be whatever the allocator left there, and it might be zero or tiny. A write past the end would be worse, since `convolve` returns only the vector itself and a stray store outside it is not compared with anything. With real neighbours on both sides, both mistakes land in elements that the test owns and can check.

The reference already supports stacks: `smoothSlices` takes a slice count and applies the 2D window to each slice separately. I only need to let `referenceConvolution` pass a count through. I give the new parameter a default of 1, so the existing calls keep their meaning and still describe a single slice. The comment there says that a count of 1 reduces the reference to the convolution under test, and it has to change because other counts are now in use.

On the kernel side I add a helper, `convolveStack`, that calls `convolveSlice` once per slice on matching subspans of one input and one output vector. It fills the output with −1 first, as `convolve` does, so a voxel that is never written still shows up as a mismatch. The alternative is to embed every input of `convolve` in a larger buffer, which would give all the tests neighbours at once. I decide against it, because an exactly sized vector is what lets a memory checker notice an access beyond the slice, and that property is worth keeping.

The random stack belongs in the loop of `MatchesReferenceBitForBit`, because that loop already walks through the grid sizes and draws asymmetric weights. For each size I draw three slices of random values and compare the whole stack with the reference. Three is the smallest count that gives one slice a neighbour on both sides. For a 17 by 9 grid a slice has 153 voxels, so the second slice starts at element 153. An odd offset like that is also useful if the kernel treats aligned starts specially.

Random neighbours prove agreement, but they do not state the isolation rule very directly. I therefore add a separate test in which the first and third slices of the input are filled with quiet NaN and only the middle slice holds finite numbers. Only the middle slice is convolved. Any neighbour value that enters a sum turns that sum into NaN, whatever its weight is, so even a read that would otherwise be multiplied by zero is caught. The first and third slices of the output start at −1 and have to stay at −1.

Here is what that gives for a 7 by 5 grid. One slice is 35 voxels, so the middle slice occupies elements 35 to 69, and I set each of them to its own index. Its first corner sees elements 35, 36, 42 and 43, which add up to 156, so the expected value at element 35 is about 17.33. If the kernel took element 34 for the voxel to the left of that corner, the result would be NaN. With a lone vector the same mistake would read one element before the buffer, and the outcome would depend on chance.

The expected vector for this test is 35 times −1, then the reference result for the middle slice on its own, then 35 times −1 again. Comparing all 105 elements in one call checks the values and the untouched neighbours together. The reference receives a copy of the middle slice and never sees the NaN values, so it cannot share a leak with the kernel.

With several slices in one vector, the failure text of `expectSameBits` becomes awkward. For the position it prints only the flat index. For a 17 by 9 grid, a mismatch at element 20 reads as "at 20", and one at element 173 of a stack would read as "at 173", which leaves the reader to divide by hand. I pass `nx` and `ny` to the function so that it can print the position. Element 173 then reads as "at 3,1 of slice 1", and element 20 reads as "at 3,1 of slice 0". A border error is much easier to recognise in that form.

I make the two dimensions required, because a default could only print a misleading position. The three existing comparisons therefore have to pass them too. What counts as equal does not change: the sizes must match first, and then each pair of elements must have the same bit pattern, including for NaN and −0.0. The stack's random values come from the generator the loop already uses, so the later grid sizes see different numbers than today. That is harmless, since no expected value there is written out as a constant.

All of this follows from the documented contract, so the kernel should need no change. The smoothing header includes `<span>` itself, but the tests now use `std::span` directly, so I include it here as well. If either stack check ever fails, the kernel breaks its border rule, and the right response is to fix the kernel and keep the test as it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "pipeline/kernels/smoothing.h"
@@ -17,10 +18,10 @@
 namespace {
 
 std::vector<double> referenceConvolution(const std::vector<double>& in, int nx, int ny,
-                                         const KernelWeights& k) {
-    // The reference smooths a stack of slices, and a count of 1 reduces it to the single 2D
-    // convolution under test.
-    return reference::smoothSlices(in, nx, ny, 1, k.data());
+                                         const KernelWeights& k, int slices = 1) {
+    // The reference smooths each slice of a stack on its own, and a count of 1 reduces it to a
+    // single 2D convolution.
+    return reference::smoothSlices(in, nx, ny, slices, k.data());
 }
 
 std::vector<double> convolve(const std::vector<double>& in, int nx, int ny,
@@ -31,6 +32,19 @@
     return out;
 }
 
+// Convolves every slice of a stack that lies in one buffer, so that each slice has the voxels of
+// its neighbours directly before and after its own.
+std::vector<double> convolveStack(const std::vector<double>& in, int nx, int ny,
+                                  const KernelWeights& k, int slices) {
+    std::vector<double> out(in.size(), -1.0);
+    const std::size_t size = static_cast<std::size_t>(nx) * ny;
+    for (int s = 0; s < slices; ++s) {
+        convolveSlice(std::span(in).subspan(s * size, size),
+                      std::span(out).subspan(s * size, size), nx, ny, k);
+    }
+    return out;
+}
+
 // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
 // returns a value.
 KernelWeights smooth() {
@@ -41,11 +55,14 @@
 
 // Comparing bit patterns treats NaN as equal to NaN and tells −0.0 apart from 0.0, neither of
 // which operator== does.
-void expectSameBits(const std::vector<double>& a, const std::vector<double>& b) {
+// A mismatch is reported as column,row and slice of a stack of nx·ny slices.
+void expectSameBits(const std::vector<double>& a, const std::vector<double>& b, int nx, int ny) {
     ASSERT_EQ(a.size(), b.size());
+    const std::size_t size = static_cast<std::size_t>(nx) * ny;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i]))
-            << "at " << i << ": " << a[i] << " vs " << b[i];
+            << "at " << i % size % nx << "," << i % size / nx << " of slice " << i / size << ": "
+            << a[i] << " vs " << b[i];
     }
 }
 
@@ -80,8 +97,15 @@
         // Smooth kernel would hide.
         for (float& w : k) w = weight(random);
         SCOPED_TRACE(testing::Message() << nx << " x " << ny);
-        expectSameBits(convolve(in, nx, ny, k), referenceConvolution(in, nx, ny, k));
-        expectSameBits(convolve(in, nx, ny, smooth()), referenceConvolution(in, nx, ny, smooth()));
+        expectSameBits(convolve(in, nx, ny, k), referenceConvolution(in, nx, ny, k), nx, ny);
+        expectSameBits(convolve(in, nx, ny, smooth()), referenceConvolution(in, nx, ny, smooth()),
+                       nx, ny);
+        // Three slices in one buffer give the middle one a neighbour on both sides.
+        const int slices = 3;
+        std::vector<double> stack(in.size() * slices);
+        for (double& v : stack) v = value(random);
+        expectSameBits(convolveStack(stack, nx, ny, k, slices),
+                       referenceConvolution(stack, nx, ny, k, slices), nx, ny);
     }
 }
 
@@ -94,7 +118,28 @@
     in[8] = std::numeric_limits<double>::quiet_NaN();
     in[20] = std::numeric_limits<double>::infinity();
     in[0] = -0.0;
-    expectSameBits(convolve(in, nx, ny, smooth()), referenceConvolution(in, nx, ny, smooth()));
+    expectSameBits(convolve(in, nx, ny, smooth()), referenceConvolution(in, nx, ny, smooth()), nx,
+                   ny);
+}
+
+TEST(SmoothingKernel, NeighbouringSlicesAreNeitherReadNorWritten) {
+    const int nx = 7;
+    const int ny = 5;
+    const std::size_t size = nx * ny;
+    // Only the middle slice is finite: one value read from a neighbour turns the sum into NaN.
+    std::vector<double> in(3 * size, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = size; i < 2 * size; ++i) in[i] = static_cast<double>(i);
+    std::vector<double> out(in.size(), -1.0);
+    convolveSlice(std::span(in).subspan(size, size), std::span(out).subspan(size, size), nx, ny,
+                  smooth());
+
+    // The reference gets a copy of the middle slice alone; the output around it has to keep −1.
+    const std::vector<double> middle(in.begin() + size, in.begin() + 2 * size);
+    const std::vector<double> smoothed = referenceConvolution(middle, nx, ny, smooth());
+    std::vector<double> expected(size, -1.0);
+    expected.insert(expected.end(), smoothed.begin(), smoothed.end());
+    expected.insert(expected.end(), size, -1.0);
+    expectSameBits(out, expected, nx, ny);
 }
 
 TEST(SmoothingKernel, ConstantImage) {
